The tests for files written whole check a failed write and a killed process only on the settings file `var/general`, written in one call. The same promise covers files on the RAM disk, and files written piece by piece under a temporary of their own, so a mistake there would pass unnoticed. Please hold these kinds of file to the same failure checks. Also cover two outcomes that are untested today: a text longer than the stream's buffer that arrives complete, and a finished text that cannot take its name. Only the tests change.

The core promise of whole-file writing is that a reader finds the old text or the new one, whatever happens in between. The tests state that promise in their opening comment, but the failure checks apply it narrowly. `InChild` takes a path and always ends in `_exit(FileWriteWhole(path, writer, nullptr))`, and the calls to it in the failure loop and in the killed-process test pass `"var/general"`. Only one file and one way of writing it are therefore exposed to a full disk or a `SIGKILL`.

The header describes more than that. A path below `/var/tmp/` is not flushed to the disk before the rename, so the steps in which an error can show up differ from those of a settings file. A caller can also use `WholeFileOpen`, write to the stream itself and finish with `WholeFileCommit` or `WholeFileDrop`, naming its own temporary. These variants make the same promise, and I want the same failures applied to them.

The case I care about most is an error that first appears at commit time. `WriteNew` puts 13 bytes into a buffered stream, so with a limit of 0 bytes its `fputs` most likely still succeeds, and the failure comes when the buffer is written out. For a settings file the flush to the disk is an extra step where this can be noticed. On the RAM disk that step is absent, so the result rests on the stream's own flush and close being checked. A mistake there could rename an empty file over the old one.

I describe each kind of file by a small record, `Target`, holding a label, the path and an optional temporary name. `TARGETS` has three entries: `var/general`, `/var/tmp/general`, and `/var/tmp/vestra.send` with `/var/tmp/vestra.ctrltmp`. `WriteTarget` calls `FileWriteWhole` when no temporary is named. Otherwise it opens the file, runs the writer on the stream and either commits or drops.

The obvious alternative is to copy the failure test once for the RAM disk and once for the piecewise calls. That would repeat the same three expectations in each copy, and a failure case added later could easily reach one copy and miss the others. Another option is to let `InChild` take an arbitrary callable. That is more flexible, but each call would then have to spell out the open, write and commit sequence. A table with one writing function keeps `InChild` almost as it is and makes each failure run against each target.

The test must also find the files. A relative path such as `var/general` is used as it stands, while a board path lies below the unit root. `Here` does that translation by prefixing `root_` to an absolute path, and `Temporary` applies it to the named temporary or to the path with `.tmp` appended. `SetUp` uses `Here` to lay the old text under each target, so every test starts from the same known state. I choose `/var/tmp/general` and leave `identity` alone, because the test that writes `identity` probably counts on that file being absent beforehand.

Take the case labelled "the disk is full before the first byte" as an example. Under the present lines it runs once: `InChild(DiskFullAt0, "var/general", WriteNew)` must return 0, `var/general` must still read `old settings\n`, and `var/general.tmp` must be absent. Under the new lines it runs three times. For the third target the child opens `/var/tmp/vestra.ctrltmp`, `WriteNew` returns its result, and, if that is 1, `WholeFileCommit` has to return 0. The parent then expects `old settings\n` in `vestra.send` and no `vestra.ctrltmp`.

The check with a folder in the temporary's place moves into the same loop. Today it makes `var/general.tmp` a folder, expects 0 from the write and removes the folder again. With the new lines each target gets that treatment, including the one whose temporary does not end in `.tmp`, and the old text is read back straight afterwards. The `rmdir` stays an assertion, because a folder left behind would spoil whatever follows. The checks for a name too long for the temporary and for a missing writer stay after the loop, since they concern the arguments and not the kind of file.

The killed-process test follows the same pattern. `WriteThenDie` runs inside `WriteTarget` in the child, so the piecewise target dies with its stream open and its temporary on the disk. The parent expects `-SIGKILL`, the old text, and the temporary still present. The next write must then return 1 and leave exactly `new settings\n`, which shows that the stale temporary was started from empty and not appended to.

Success deserves a sharper check as well. `old settings\n` and `new settings\n` are both 13 bytes long, so replacing one by the other says nothing about leftover bytes. `WriteLong` is the writer that goes past the stream's buffer, and in the visible failure table it is paired with a full disk. I want it to succeed on every target and the result to be compared in full.

That comparison needs the expected text, which `LongText` builds. It has 2048 lines of 30 digits and a line end, so 63488 bytes. For `i` equal to 7 the line is 29 zeros followed by `7`. I build it with `std::to_string` and padding, and leave the `fprintf` loop in `WriteLong` alone, so that the expectation does not come from the formatting call it checks. After the long text, the same file receives `WriteNew` and must read as those 13 bytes alone.

The last outcome to cover is a rename that fails after the text is complete. I replace the file by an empty folder of the same name, because a regular file cannot be renamed over a folder. The temporary can be made and filled, so the failure comes only at the final step. The write must return 0 and the temporary must be gone. The closing `rmdir` must succeed, which shows that the folder still holds the name and is empty.

Each of these expectations follows from what the header says: 0 when anything failed, with the temporary removed and the old file as it was. I do not assert which step notices the error, nor anything about `errno`, because the header promises neither. `SCOPED_TRACE(target.what)` puts the kind of file into any failure message, while `c.what` still names the failure, so a red result identifies both.

The opening comment needs a correction too. It says that no temporary is left even when the process is killed midway, whereas the killed-process test expects the temporary to exist until the next write. I reword it to state that exception, to mention both ways of writing, and to include the name that cannot be taken.

@@ -1,5 +1,6 @@
-// Files written whole: whatever goes wrong during a write (the writer gives up, the disk is full, the
-// process is killed midway), the file holds the old text or the new one and no temporary is left.
+// Files written whole, in one call or piece by piece: whatever goes wrong during a write (the writer gives
+// up, the disk is full, the name cannot be taken, the process is killed midway), the file holds the old
+// text or the new one. No temporary is left, except by a killed process: the next write clears that one.
 #include "core/whole_file.h"
 
 #include <signal.h>
@@ -19,20 +20,47 @@
 using nebtest::WriteFile;
 
 constexpr const char* OLD = "old settings\n";
+
+// The kinds of file written whole; each holds OLD when a test starts.
+struct Target {
+  const char* what;
+  const char* path;
+  const char* temporary;  // null: "<path>.tmp"
+};
+constexpr Target TARGETS[] = {
+    {"a settings file", "var/general", nullptr},
+    {"a file on the RAM disk", "/var/tmp/general", nullptr},
+    {"a file written piece by piece", "/var/tmp/vestra.send", "/var/tmp/vestra.ctrltmp"},
+};
+
+// Writes a target in one call or, when it names its own temporary, piece by piece.
+int WriteTarget(const Target& target, WholeFileWriter writer) {
+  if (target.temporary == nullptr) return FileWriteWhole(target.path, writer, nullptr);
+  WholeFile file{};
+  if (WholeFileOpen(&file, target.path, target.temporary) != 1) return 0;
+  if (writer(file.stream, nullptr) == 1) return WholeFileCommit(&file);
+  WholeFileDrop(&file);
+  return 0;
+}
 
 class WholeFileTest : public WebRoot {
  protected:
   void SetUp() override {
     WebRoot::SetUp();
     ASSERT_EQ(mkdir("var", 0755), 0);
-    ASSERT_TRUE(WriteFile("var/general", OLD));
+    for (const Target& target : TARGETS) ASSERT_TRUE(WriteFile(Here(target.path), OLD)) << target.what;
+  }
+  // Where the test finds a path given to a write: a board path lies below the unit root.
+  std::string Here(const std::string& path) const { return path[0] == '/' ? root_ + path : path; }
+  std::string Temporary(const Target& target) const {
+    return Here(target.temporary != nullptr ? target.temporary : std::string(target.path) + ".tmp");
   }
   // Runs one write in a child that may be limited or killed; returns its exit status or -signal.
-  static int InChild(void (*prepare)(), const char* path, WholeFileWriter writer) {
+  static int InChild(void (*prepare)(), const Target& target, WholeFileWriter writer) {
     pid_t child = fork();
     if (child == 0) {
       if (prepare != nullptr) prepare();
-      _exit(FileWriteWhole(path, writer, nullptr));
+      _exit(WriteTarget(target, writer));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1000;
@@ -41,6 +69,14 @@
 };
 
 int WriteNew(FILE* f, void*) { return fputs("new settings\n", f) >= 0 ? 1 : 0; }
+
+// The text WriteLong writes: 2048 numbers of 30 digits, one a line.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 2048; ++i)
+    text += std::string(30 - std::to_string(i).size(), '0') + std::to_string(i) + "\n";
+  return text;
+}
 
 // 64 KB of lines: past the stream's buffer, so part of it reaches the temporary before the end.
 int WriteLong(FILE* f, void*) {
@@ -78,6 +114,17 @@
   EXPECT_EQ(FileWriteWhole("/var/tmp/identity", WriteNew, nullptr), 1);
   EXPECT_EQ(ReadFile(Tmp("identity")), "new settings\n");
   EXPECT_FALSE(FileExists(Tmp("identity.tmp")));
+}
+
+TEST_F(WholeFileTest, ALongTextArrivesCompleteAndAShorterOneReplacesAllOfIt) {
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.what);
+    EXPECT_EQ(WriteTarget(target, WriteLong), 1);
+    EXPECT_EQ(ReadFile(Here(target.path)), LongText());
+    EXPECT_EQ(WriteTarget(target, WriteNew), 1);
+    EXPECT_EQ(ReadFile(Here(target.path)), "new settings\n");
+    EXPECT_FALSE(FileExists(Temporary(target)));
+  }
 }
 
 TEST_F(WholeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -91,15 +138,20 @@
       {"the disk is full", DiskFullAt1Kb, WriteLong},
       {"the disk is full before the first byte", DiskFullAt0, WriteNew},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InChild(c.prepare, "var/general", c.writer), 0) << c.what;
-    EXPECT_EQ(ReadFile("var/general"), OLD) << c.what;
-    EXPECT_FALSE(FileExists("var/general.tmp")) << c.what;
-  }
-  // A temporary that cannot be made, a name too long for the temporary, no writer: refused, nothing made.
-  ASSERT_EQ(mkdir("var/general.tmp", 0755), 0);
-  EXPECT_EQ(FileWriteWhole("var/general", WriteNew, nullptr), 0);
-  ASSERT_EQ(rmdir("var/general.tmp"), 0);
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.what);
+    for (const Case& c : cases) {
+      EXPECT_EQ(InChild(c.prepare, target, c.writer), 0) << c.what;
+      EXPECT_EQ(ReadFile(Here(target.path)), OLD) << c.what;
+      EXPECT_FALSE(FileExists(Temporary(target))) << c.what;
+    }
+    // A temporary that cannot be made: refused, the old file stays.
+    ASSERT_EQ(mkdir(Temporary(target).c_str(), 0755), 0);
+    EXPECT_EQ(WriteTarget(target, WriteNew), 0);
+    ASSERT_EQ(rmdir(Temporary(target).c_str()), 0);
+    EXPECT_EQ(ReadFile(Here(target.path)), OLD);
+  }
+  // A name too long for the temporary, no writer: refused, nothing made.
   EXPECT_EQ(FileWriteWhole(std::string(WHOLE_FILE_PATH - 3, 'a').c_str(), WriteNew, nullptr), 0);
   EXPECT_EQ(FileWriteWhole("var/general", nullptr, nullptr), 0);
   EXPECT_EQ(ReadFile("var/general"), OLD);
@@ -107,12 +159,15 @@
 }
 
 TEST_F(WholeFileTest, AProcessKilledMidwayLeavesTheOldFileAndTheNextWriteClearsItsTemporary) {
-  EXPECT_EQ(InChild(nullptr, "var/general", WriteThenDie), -SIGKILL);
-  EXPECT_EQ(ReadFile("var/general"), OLD);
-  EXPECT_TRUE(FileExists("var/general.tmp"));  // the half-written temporary is never read
-  EXPECT_EQ(FileWriteWhole("var/general", WriteNew, nullptr), 1);
-  EXPECT_EQ(ReadFile("var/general"), "new settings\n");
-  EXPECT_FALSE(FileExists("var/general.tmp"));
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.what);
+    EXPECT_EQ(InChild(nullptr, target, WriteThenDie), -SIGKILL);
+    EXPECT_EQ(ReadFile(Here(target.path)), OLD);
+    EXPECT_TRUE(FileExists(Temporary(target)));  // the half-written temporary is never read
+    EXPECT_EQ(WriteTarget(target, WriteNew), 1);
+    EXPECT_EQ(ReadFile(Here(target.path)), "new settings\n");
+    EXPECT_FALSE(FileExists(Temporary(target)));
+  }
 }
 
 TEST_F(WholeFileTest, AFileWrittenPieceByPieceUnderItsOwnTemporary) {
@@ -141,4 +196,16 @@
   EXPECT_EQ(screen.stream, nullptr);
 }
 
+TEST_F(WholeFileTest, ATextThatCannotTakeTheNameLeavesNoTemporary) {
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.what);
+    // A folder holds the name: the temporary can be written, but not renamed over it.
+    ASSERT_EQ(unlink(Here(target.path).c_str()), 0);
+    ASSERT_EQ(mkdir(Here(target.path).c_str(), 0755), 0);
+    EXPECT_EQ(WriteTarget(target, WriteNew), 0);
+    EXPECT_FALSE(FileExists(Temporary(target)));
+    EXPECT_EQ(rmdir(Here(target.path).c_str()), 0);
+  }
+}
+
 }  // namespace
